The tests for a new arrangement's default content have no case with a single audio track and one send. Add one that pins the track tree, the device mappings and the initial focus, so that a builder that ignores the requested audio track count is caught.

The comment on NewArrangementContentTest says that the last two arguments of CreateDefaultArrangementContent are the number of audio tracks and the number of sends. It then names three kinds of case: a full mixing structure, a project without an output mapping and a sample-based arrangement. None of these is about how the tree changes when just the number of audio tracks changes. A builder that produced a fixed number of send pairs whenever a bus is available could probably still satisfy the full structure case.

I want a case that asks for one audio track and one send, with an output mapping and one complete bus pair in the project. The existing helpers are enough: Output, Bus, Levels and At. I keep the number of sends at one, because the only thing I want to vary against the full structure is the audio track count. Asking for two sends would raise a different question, namely how several sends nest, and I would have to check that in the builder first. A separate test is also better than a second call in an existing one, because the fixture comment describes content built from the mappings that exist at the time of the call, and a second call would start from an arrangement that already has tracks.

For the arguments 1 and 1, Levels should give 0, 1, 2, 3, 2, 3: the output, the master, the bus effect with its return, and one send with its audio track. A builder stuck at two audio tracks would append another 2, 3 and give eight entries, which the new case rejects. At(3) must carry the return mapping and At(4) the send mapping, while At(5) must be named "Track 1", have At(4) as its parent and hold the focus. The level check has to be an ASSERT_EQ, because At gives null past the end and the later checks dereference its result.

The new case fits just before the sample-based test. The fixture comment lists what the cases cover, so it has to mention the single audio track as well, otherwise the list is incomplete. The production code needs no change, since the expected tree is the same structure with one send pair fewer.

@@ -17,8 +17,8 @@
 // Checks what CreateDefaultArrangementContent builds from the device mappings that exist when it
 // is called, so each test creates its mappings first. The last two arguments are the number of
 // audio tracks and the number of sends. Levels gives the shape of the resulting tree and At picks
-// single tracks from it, both in list order. The cases cover a full mixing structure, a project
-// without an output mapping and a sample-based arrangement.
+// single tracks from it, both in list order. The cases cover a full mixing structure, one with a
+// single audio track, a project without an output mapping and a sample-based arrangement.
 class NewArrangementContentTest : public ArrangementTest {
  protected:
   DeviceMap* Map(const wchar_t* name) {
@@ -135,6 +135,22 @@
   EXPECT_TRUE(arrangement->History().Empty());
 }
 
+TEST_F(NewArrangementContentTest, OneAudioTrackWithOneSendMakesASingleSendPair) {
+  Output();
+  DeviceMap* send1 = Bus(L"Send 1", 1, false);
+  DeviceMap* return1 = Bus(L"Return 1", 1, true);
+  CreateDefaultArrangementContent(token, *project, *arrangement, 1, 1);
+
+  // One pair fewer than with two audio tracks: the bus effect with its return, then a single send
+  // with its audio track. At gives null past the end, so the shape is asserted first.
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(At(3)->GetDeviceMap(), return1);
+  EXPECT_EQ(At(4)->GetDeviceMap(), send1);
+  EXPECT_EQ(At(5)->GetName(), L"Track 1");
+  EXPECT_EQ(At(5)->GetParent(), At(4));
+  EXPECT_EQ(arrangement->GetFocusTrack(), At(5));
+}
+
 TEST_F(NewArrangementContentTest, ASampleBasedArrangementGetsNoTempoAndFourSecondsOfRange) {
   Output();
   arrangement->SetTickBased(token, false);
